The line edits of the subject form have typing limits, but nothing on the form tells the user about them. When someone types or pastes past a limit, the extra characters are dropped without any sign, so a subject can be stored with a shortened number or name that nobody notices.

While such a field has the focus, the form should show how many characters it holds and how many it takes. When input is dropped, the form should say so clearly until there is room in the field again or the user moves to another field. The limits themselves and the existing status message stay as they are.

The `box` lambda in `build` creates each limited line edit, calls `setMaxLength` with its limit and installs the window as event filter so that Enter works. Apart from `fill` raising a limit for a longer stored text, that is all the form does about limits. `QLineEdit` enforces the limit by accepting what fits and discarding the rest, and neither the lambda nor the window reacts when that happens.

The subject number shows the effect best, because it is created with a limit of 15. If the user pastes `123456789012345678`, which has 18 characters, the field ends up with `123456789012345`. The present code gives no hint that three characters are gone. The result looks like a complete number and is non-blank, so it can be stored as it stands.

Raising the limits is not the answer. They probably follow the widths of the database fields, and the store has a status of its own for a text that does not fit. The gap is in feedback, so I keep every limit and make the form report both the room in a field and the moment when input is lost.

`QLineEdit` already has the right signal for the second part. `inputRejected` is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. The signal came with Qt 5.12, so I still have to check that the build requires at least that version, which is probably the case. Comparing the clipboard with the field myself would be more code and would miss input methods and drag and drop.

The obvious place for the text would be the status bar, but its message explains what the current mode is for, and a test compares `statusText` with that exact sentence. Overwriting the message on every focus change would lose the instruction and could break that check. A permanent widget beside it would take width from a message that is already long. I therefore give the count a line of its own, directly below the form body.

The line needs some state: which field is being counted, and whether input has been dropped. I do not want to touch the class declaration for something so local, so a small `QLabel` subclass in the anonymous namespace holds both values. It needs no signals or slots of its own, hence no `Q_OBJECT`; the lambdas connected in `watch` use the label as their context object, so the connections end with it.

Focus is followed through an event filter that the label installs on each box. The window's own filter stays installed as well, and Qt asks the most recently installed filter first. The label only observes and passes each event on to `QLabel::eventFilter`, which returns false, so the window still receives Enter and the existing movement between fields is unaffected.

The order of signals matters for a partly accepted paste. The line edit emits `inputRejected` while it is inserting, and `textChanged` follows once the insertion is finished. If every text change cleared the notice, the notice would vanish in exactly the case that matters most. So a text change ends the notice only when the field has room again, that is, when the number of characters in use is below `maxLength`. After a rejection because of the limit the field is full, so this rule keeps the notice through the trailing `textChanged`.

With the 18-character paste, the new line reads `已達字數上限，超出的部分沒有輸入。字數 15 / 15`, in the same red as the note that a number is required. If the user then deletes one character, it goes back to a plain `字數 14 / 15`. Someone who types exactly 15 characters sees `字數 15 / 15` without the notice, because nothing has been lost; only a sixteenth key press brings the notice up.

Change mode needs a closer look, because `fill` raises a limit when the stored text is longer than it. A stored name of 25 characters lifts the name limit from 20 to 25. The label reads `maxLength` each time it refreshes instead of remembering the value given to the lambda, so that name shows `字數 25 / 25` and not an impossible 25 of 20. Loading it raises no notice, since the whole text is kept. I extend the comment in `fill` to say which limit the line counts against.

Leaving a field also needs care. When the focus moves to another widget, the count and any notice should go away. However, a context menu and a switch to another program also send `FocusOut`, with the popup or active-window reason. A user who has just seen the notice is likely to switch back to the source of the text to compare it, and the notice should still be there on return. For those two reasons the label therefore keeps its state, and a `FocusIn` on the same box does not reset it.

The birthday picker and the notes are not created by the `box` lambda, so they are not watched and the line is empty while they have the focus. This is the right result, because the form sets no typing limit through that lambda for either of them. The label has a fixed height, so the form does not shift when the line becomes empty. The height it takes probably comes out of the notes, which are the part most able to give way.

Both signal handlers first check that the box is the one being counted. This matters when a program call changes a field that does not have the focus, for example when the number is put back after a duplicate; such a change must not replace the count of another field. If the number is the counted field, the same handler brings the count up to date. The label's pointer to the box is safe to hold, because the boxes and the label both belong to the window and last as long as it does.

A test should show the window, focus the number field, and paste 18 characters, then check that the field holds 15 and that the label named `limitLine` contains the notice and `15 / 15`. After one Backspace it should read `字數 14 / 15`. Further cases should cover a stored name of 25 characters, a move to the notes emptying the line, and `statusText` keeping its sentence throughout. Enter in the name field should still lead to the birthday, since two filters now sit on that field.

@@ -5,7 +5,8 @@
  * storing happen only while the number is non-blank. store collects the form into a record, writes
  * it with insertSubject or updateSubject, and on success keeps it in result_ with stored_ set
  * before accepting. An event filter on the form fields turns Enter into moving to the next field,
- * with special steps around the birthday.
+ * with special steps around the birthday. A line under the form counts the characters of the focused
+ * line edit against its typing limit and tells when input past the limit was dropped.
  */
 #include "store/widgets/subjecteditwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,88 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The characters in use and allowed, such as "字數 12 / 15"; after dropped input the notice stands
+// in front of them.
+QString limitText(int used, int limit, bool dropped)
+{
+    const QString count = text("字數 %1 / %2").arg(used).arg(limit);
+    return dropped ? text("已達字數上限，超出的部分沒有輸入。") + count : count;
+}
+
+// The line under the form that shows how full the focused line edit is. A line edit drops what is
+// typed or pasted past its limit without any sign, so this line gives one.
+class LimitLine : public QLabel
+{
+public:
+    explicit LimitLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("limitLine"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(14, 0, 14, 0);
+        // The fixed height keeps the form from moving when the line becomes empty.
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    void watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box == box_)
+                refresh();
+        });
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            if (box != box_)
+                return;
+            dropped_ = true;
+            refresh();
+        });
+    }
+
+protected:
+    // Only observes: every event goes on to the window's filter and to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            follow(static_cast<QLineEdit*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or a switch to another program is not a move to another field; the
+            // notice is still there afterwards.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                follow(nullptr);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QLineEdit* box)
+    {
+        if (box != box_)
+            dropped_ = false;
+        box_ = box;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!box_) {
+            clear();
+            return;
+        }
+        const int used = int(box_->text().size());
+        const int limit = box_->maxLength();
+        // A paste that fits only in part reports the rejection first and the text change after it,
+        // so a text change alone does not end the notice; room in the field does.
+        if (used < limit)
+            dropped_ = false;
+        setStyleSheet(dropped_ ? QStringLiteral("color: #c00000;") : QString());
+        setText(limitText(used, limit, dropped_));
+    }
+
+    QLineEdit* box_ = nullptr; // the field being counted; null when none has the focus
+    bool dropped_ = false;     // input was dropped and the field is still full
+};
 
 bool isEnter(const QEvent* event)
 {
@@ -92,13 +176,15 @@
     grid->setContentsMargins(14, 12, 14, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Every line edit gets its typing limit and this window as event filter, so Enter in it
-    // reaches eventFilter.
-    auto box = [this](const char* name, int limit) {
+    auto* limitLine = new LimitLine(this);
+    // Every line edit made here gets its typing limit, this window as event filter, so Enter in it
+    // reaches eventFilter, and the limit line as observer.
+    auto box = [this, limitLine](const char* name, int limit) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(limit);
         e->installEventFilter(this);
+        limitLine->watch(e);
         return e;
     };
     number_ = box("CustNo", 15);
@@ -180,6 +266,8 @@
     grid->addWidget(notes_, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(body, 1);
+    // The count has a line of its own, so the message of the mode stays readable.
+    layout->addWidget(limitLine);
     // Tab goes down the form as it stands on the screen.
     QWidget* const order[] = {number_,    name_,   birthdayBox_, birthday_, address_, email_,
                               telephone_, mobile_, fax_,         male_,     female_,  notes_};
@@ -207,7 +295,8 @@
         // longer (from conversion or import) is shown and kept whole.
         const auto show = [](QLineEdit* box, const QString& stored) {
             // A limit is only ever raised: a stored name of 25 characters lifts the name limit
-            // from 20 to 25, while a shorter one leaves 20.
+            // from 20 to 25, while a shorter one leaves 20. The limit line counts against the
+            // raised limit.
             box->setMaxLength(std::max(box->maxLength(), int(stored.size())));
             box->setText(stored);
         };
